The flight bench reports single card flights and trick collections as two long sentences whose figures start at different columns, so comparing them means hunting through the words. Print the results as an aligned table with headed columns, keeping the same figures and precision, and the "none flew" notice.

`Totals::Print` writes one sentence per kind of flight: the label, a colon, then four figures with their units spelled out between them. The labels "single card flights" and "trick collections" differ in length, and so may the figures, so the same quantity lands at a different column in each line. The report exists to set those two lines side by side, and to compare one run with another, and the present wording makes both slow to read.

I move the units into a heading and leave only the label and the figures in each row. The heading is a static member of `Totals`, next to `Print`, because its column widths must match those of the rows. `main` prints it once, after the speed and window mode line and before the two rows. Padding only the label in the existing sentences would be smaller, but the repeated words would still separate the figures, and a count of 9 against 12 would still shift everything after it. The label column is 20 characters wide, which holds the longer label of 19, and each figure column is 13 wide, which is exactly the length of "% of one core". A full row is 76 characters, so it fits an 80-column terminal.

Take trick totals of 12 animations, 600 frames, 6.0 s of wall time and 1.5 s of CPU time. The present line reads "trick collections: 12 animations, 100.0 frames per second, cpu share 25.0 % of one core, 500 ms each". The new row holds "trick collections", 12, 100.0, 25.0 and 500, right-aligned under "animations", "frames/s", "% of one core" and "ms each". With no animations, the present line is "single card flights: none flew"; the new row shows the same label with "none flew" in the animations column and leaves the others blank.

The guard against zero animations or zero wall time stays, so the divisions are as safe as before, and the expressions and decimal places do not change. What does change is the text on standard output, so any script that picks figures out of the sentences would need adapting; whether one exists still has to be checked. A test of the layout would pin down that the heading and a full row have equal length, and that a kind with no flights still prints its row.

@@ -33,14 +33,21 @@
     double cpu = 0;
     long long frames = 0;
 
+    // The column headings; their widths are those of the rows Print writes.
+    static void PrintHeading()
+    {
+        std::printf("%-20s %13s %13s %13s %13s\n",
+            "what flew", "animations", "frames/s", "% of one core", "ms each");
+    }
+
+    // One row of the report, under the headings.
     void Print(const char* what) const
     {
         if (animations == 0 || wall <= 0) {
-            std::printf("%s: none flew\n", what);
+            std::printf("%-20s %13s\n", what, "none flew");
             return;
         }
-        std::printf("%s: %d animations, %.1f frames per second, cpu share %.1f %% of one core, "
-                    "%.0f ms each\n",
+        std::printf("%-20s %13d %13.1f %13.1f %13.0f\n",
             what, animations, static_cast<double>(frames) / wall, 100.0 * cpu / wall, 1000.0 * wall / animations);
     }
 };
@@ -107,6 +114,7 @@
         return trick.animations >= kTricksToMeasure || form.currentScreen() != corvane::TForm1::Screen::Table;
     });
     std::printf("speed %d, window mode %d (%dx%d)\n", form.settings().speed, kWindowMode, form.width(), form.height());
+    Totals::PrintHeading();
     single.Print("single card flights");
     trick.Print("trick collections");
     return 0;
